Most checks in the glyph cell tests compare a single row of the 80x25 grid, so a call that also set or cleared cells in some other row would go unnoticed. The display byte table even says that every other row keeps its glyphs, yet nothing there checks it. Where these tests look at one row today, they should pin down the whole grid after the operation, including text partly under a saved rectangle and byte ranges that wrap from one scanline or row into the next. A failure should still show which row is wrong.

The checks I want to strengthen all have the same shape: do something to a GlyphCells, then compare row_marks for one row with an expected string of 80 marks. That is precise about columns and silent about the other 24 rows. The operations under test are mostly about areas, though. clear, save and restore take rectangles, and cover_bytes takes a range that can run over several rows. An error in a row bound is a likely kind of mistake in such code, and it is the kind these checks can miss.

The display byte table shows the gap best. Its comment on marks says that every other row keeps its glyphs, but the loop only compares c.row. Take the entry with offset 2 and count 2. The present check asks that row 1 reads "gg.." followed by 76 glyphs. If cover_bytes also wiped row 2, that entry would still pass. With the whole grid compared, row 2 would read as 80 dots where 80 glyphs are expected, and the entry would fail.

The comment is also wrong for one range in the table. Offset 1120 + 13 * 80 + 79 is 2239, the last byte of row 2, and the count is 3, so the range goes on to offsets 2240 and 2241, which are columns 1 and 2 of row 3. Two rows lose glyphs. The table copes by listing the same range twice, once for each row, and each entry ignores what the other one knows. A single entry that names both rows describes the effect properly, and then the statement about every other row becomes true.

So I want an expectation of the form "these rows look like this, and the rest look like that". A map from row number to marks, together with one string for the remaining rows, says exactly that. The remaining rows are blank in the tests that start from an empty record and full of glyphs in those that start from full(). Two named strings for these cases also spare the reader from counting to 80 at each use.

One option is a helper that loops over the rows and runs EXPECT_EQ for each. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to say which step went wrong. Instead I render the grid as text, one numbered line for each row, and render the expectation the same way. The comparison stays a plain EXPECT_EQ in the test body, so the failing line is the right one, the messages streamed after it still work, and the row number stands in the text that differs.

Keeping row_marks as the building block means the column format stays the one already used. The expected strings carry over unchanged, so each existing row check is contained in the new grid check. The direct drawn calls for row 0, row 26 and column 81 stay as they are, because a picture of the grid cannot say anything about cells outside it.

In the first test, the record is almost empty when clear(2, 79, 30, 200) runs. Comparing the whole grid catches stray glyphs there, but it cannot show that clear went too far up, since row 1 has nothing to lose. I therefore also start from a full grid and call clear(24, 79, 30, 200). The rectangle is clipped to the grid, so rows 24 and 25 should keep 78 glyphs and lose columns 79 and 80, while rows 1 to 23 keep all 80. Here a row bound that is off by one does show.

The byte table deserves two more ranges, because wrapping is where the arithmetic from offset to cell gets interesting. Offset 79 with count 2 covers the last byte of scanline 0 and the first byte of scanline 1. Both lie in row 1, so that row loses columns 1 and 80 and nothing between them. An implementation that treats the range as one span from the smallest to the largest column would clear the whole row and fail.

The second range starts at 1120 + 10 and has 1120 bytes, which is as many as one text row occupies. It begins at column 11 of row 2, and the later scanlines of that row cover columns 1 to 10 as well, so row 2 ends up blank. The last ten bytes fall on the first scanline of row 3 and clear its columns 1 to 10, leaving 70 glyphs. The entries at offset 28000 and with count 0 name no rows at all, which now means that the entire grid stays full.

The saved rectangle test has text in row 5 only, although the outer window spans rows 4 to 8. Bits that are lost or misplaced in the other rows of that rectangle can go unseen. I put ten glyphs into row 8 from column 45, so the window, whose last column is 50, covers six of them and leaves columns 51 to 54 showing. Row 8 is the window's last row, which makes it a useful place to check the inclusive bound.

The expected values for row 8 follow from the steps already in the test. While the outer window is up, the row has four glyphs after 50 dots. After the matching restore it has all ten again, starting after 44 dots. After the second restore, which no longer has a save behind it, the part inside the rectangle is cleared and the four remain. The final mismatched restore only touches row 5, so row 8 must still show those four.

The slot test needs only the wider comparison. Restoring the save that was given up must leave the whole grid blank, and each surviving save must bring back row 1 and no other row. All the new expectations rest on what the GlyphCells interface promises: both ends of a rectangle are included, clipping is to the grid, and every cell touched by a written byte is cleared. The program itself needs no change, and the one new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -15,6 +16,28 @@
 std::string row_marks(const GlyphCells& cells, int row) {
     std::string out;
     for (int col = 1; col <= GlyphCells::kCols; ++col) out += cells.drawn(row, col) ? 'g' : '.';
+    return out;
+}
+
+const std::string kBlank(GlyphCells::kCols, '.');
+const std::string kGlyphs(GlyphCells::kCols, 'g');
+
+// Marks by row number.
+using Rows = std::map<int, std::string>;
+
+// The whole grid, one line a row: its number and its marks.
+std::string grid_marks(const GlyphCells& cells) {
+    std::string out;
+    for (int row = 1; row <= GlyphCells::kRows; ++row)
+        out += std::to_string(row) + " " + row_marks(cells, row) + "\n";
+    return out;
+}
+
+// What grid_marks() gives when the rows in `rows` have those marks and every other row `rest`.
+std::string grid(const Rows& rows, const std::string& rest) {
+    std::string out;
+    for (int row = 1; row <= GlyphCells::kRows; ++row)
+        out += std::to_string(row) + " " + (rows.count(row) ? rows.at(row) : rest) + "\n";
     return out;
 }
 
@@ -30,38 +53,48 @@
     cells.set(0, 1, 80);
     cells.set(26, 1, 80);
     cells.set(4, -2, 5);  // columns -2 to 2
-    EXPECT_EQ(row_marks(cells, 3), std::string(77, '.') + "ggg");
-    EXPECT_EQ(row_marks(cells, 4), "gg" + std::string(78, '.'));
+    const std::string row4 = "gg" + std::string(78, '.');
+    EXPECT_EQ(grid_marks(cells), grid({{3, std::string(77, '.') + "ggg"}, {4, row4}}, kBlank));
     EXPECT_FALSE(cells.drawn(0, 1));
     EXPECT_FALSE(cells.drawn(26, 1));
     EXPECT_FALSE(cells.drawn(3, 81));
 
     cells.clear(2, 79, 30, 200);
-    EXPECT_EQ(row_marks(cells, 3), std::string(77, '.') + "g..");
+    EXPECT_EQ(grid_marks(cells), grid({{3, std::string(77, '.') + "g.."}, {4, row4}}, kBlank));
     cells.clear_all();
-    EXPECT_EQ(row_marks(cells, 4), std::string(80, '.'));
+    EXPECT_EQ(grid_marks(cells), grid({}, kBlank));
+
+    // In a full grid the cells above and left of the rectangle keep their glyphs.
+    cells = full();
+    cells.clear(24, 79, 30, 200);
+    const std::string cut = std::string(78, 'g') + "..";
+    EXPECT_EQ(grid_marks(cells), grid({{24, cut}, {25, cut}}, kGlyphs));
 }
 
 TEST(GlyphCells, DisplayBytesClearTheCellsTheyLieIn) {
     struct {
         std::size_t offset, count;
-        int row;
-        std::string marks;  // of `row` afterwards; every other row keeps its glyphs
+        Rows covered;  // the rows that lose glyphs, afterwards; every other row keeps its glyphs
     } cases[] = {
         // Scanline 0 of row 1, columns 3 and 4.
-        {2, 2, 1, "gg.." + std::string(76, 'g')},
+        {2, 2, {{1, "gg.." + std::string(76, 'g')}}},
+        // The last byte of scanline 0 and the first of scanline 1, both in row 1.
+        {79, 2, {{1, "." + std::string(78, 'g') + "."}}},
         // Scanline 13 of row 2 from column 80 into row 3's first scanline, columns 1 and 2.
-        {1120 + 13 * 80 + 79, 3, 2, std::string(79, 'g') + "."},
-        {1120 + 13 * 80 + 79, 3, 3, ".." + std::string(78, 'g')},
+        {1120 + 13 * 80 + 79,
+         3,
+         {{2, std::string(79, 'g') + "."}, {3, ".." + std::string(78, 'g')}}},
+        // A row's worth of bytes from column 11 of row 2: all of row 2, and row 3 to column 10.
+        {1120 + 10, 1120, {{2, kBlank}, {3, std::string(10, '.') + std::string(70, 'g')}}},
         // The last displayed byte; the bytes after the 350th line are not shown.
-        {27999, 1000, 25, std::string(79, 'g') + "."},
-        {28000, 5000, 25, std::string(80, 'g')},
-        {0, 0, 1, std::string(80, 'g')},
+        {27999, 1000, {{25, std::string(79, 'g') + "."}}},
+        {28000, 5000, {}},
+        {0, 0, {}},
     };
     for (const auto& c : cases) {
         GlyphCells cells = full();
         cells.cover_bytes(c.offset, c.count);
-        EXPECT_EQ(row_marks(cells, c.row), c.marks) << c.offset << "+" << c.count;
+        EXPECT_EQ(grid_marks(cells), grid(c.covered, kGlyphs)) << c.offset << "+" << c.count;
     }
 
     GlyphCells cells = full();
@@ -73,6 +106,7 @@
 TEST(GlyphCells, ARestoredRectangleGetsTheBitsItWasSavedWith) {
     GlyphCells cells;
     cells.set(5, 1, 40);  // text under where the windows go; columns 41-80 are picture
+    cells.set(8, 45, 10);  // text partly under the outer window's last row
     const char outer[1] = {}, inner[1] = {};
 
     cells.save(outer, 4, 30, 8, 50);
@@ -81,18 +115,25 @@
     cells.save(inner, 5, 35, 6, 45);
     cells.clear(5, 35, 6, 45);
     cells.restore(inner, 5, 35, 6, 45);
-    EXPECT_EQ(row_marks(cells, 5),
-              std::string(29, 'g') + "." + std::string(19, 'g') + std::string(31, '.'));
+    const std::string window =
+        std::string(29, 'g') + "." + std::string(19, 'g') + std::string(31, '.');
+    const std::string row8 = std::string(44, '.') + std::string(10, 'g') + std::string(26, '.');
+    // Row 8 without the six glyphs that lie in the outer rectangle.
+    const std::string row8_cut = std::string(50, '.') + "gggg" + std::string(26, '.');
+    EXPECT_EQ(grid_marks(cells), grid({{5, window}, {8, row8_cut}}, kBlank));
     cells.restore(outer, 4, 30, 8, 50);
-    EXPECT_EQ(row_marks(cells, 5), std::string(40, 'g') + std::string(40, '.'));
+    EXPECT_EQ(grid_marks(cells),
+              grid({{5, std::string(40, 'g') + std::string(40, '.')}, {8, row8}}, kBlank));
 
     // Put back a second time, or without a save, the pixels' origin is unknown.
     cells.restore(outer, 4, 30, 8, 50);
-    EXPECT_EQ(row_marks(cells, 5), std::string(29, 'g') + std::string(51, '.'));
+    EXPECT_EQ(grid_marks(cells),
+              grid({{5, std::string(29, 'g') + std::string(51, '.')}, {8, row8_cut}}, kBlank));
     cells.set(5, 1, 80);
     cells.save(outer, 5, 1, 5, 10);
     cells.restore(outer, 5, 1, 5, 20);  // not the rectangle saved
-    EXPECT_EQ(row_marks(cells, 5), std::string(20, '.') + std::string(60, 'g'));
+    EXPECT_EQ(grid_marks(cells),
+              grid({{5, std::string(20, '.') + std::string(60, 'g')}, {8, row8_cut}}, kBlank));
 }
 
 TEST(GlyphCells, SavingMoreRectanglesThanSlotsGivesUpTheOldest) {
@@ -102,11 +143,11 @@
     for (char& b : buffers) cells.save(&b, 1, 1, 1, 80);
     cells.clear_all();
     cells.restore(&buffers[0], 1, 1, 1, 80);
-    EXPECT_EQ(row_marks(cells, 1), std::string(80, '.')) << "the first save was given up";
+    EXPECT_EQ(grid_marks(cells), grid({}, kBlank)) << "the first save was given up";
     for (int i = 1; i <= GlyphCells::kSavedSlots; ++i) {
         cells.clear_all();
         cells.restore(&buffers[i], 1, 1, 1, 80);
-        EXPECT_EQ(row_marks(cells, 1), std::string(80, 'g')) << i;
+        EXPECT_EQ(grid_marks(cells), grid({{1, kGlyphs}}, kBlank)) << i;
     }
 }
 
